The SameSeedSameVerdict test says it covers a fault seen only on some random data, but the kernel it uses goes wrong on maximum values, a pattern the harness applies whatever the seed. The test should use a fault that depends on the random data. It should confirm that repeating a seed repeats both the verdict and the source data, and that another seed gives different data.

The comment in SameSeedSameVerdict promises a fault that only some random data exposes, yet the row under test is xorBadAtMax. As its name says, that kernel is wrong on maximum values, and the harness header lists all-maximum data as a fixed pattern that runs beside the random rounds. The failure therefore probably comes from that pattern for any seed. The two messages can then be equal even if the random bytes differ completely between the runs, because the only thing tying the message to the seed is the "seed 777" text.

The test needs a kernel whose fault random data triggers and the extreme patterns do not. I make it wrong on rows whose first source byte is from 1 to 127. For uniform full-range bytes that is 127 values out of 256, so about half of the rows are affected. A block built only from 0 and 255 never meets the condition. With 0x10 as the first byte, the correct output is 0x10 ^ 0x5A = 0x4A, and the new kernel writes 0x4B because it flips the lowest bit. With 255 it writes the correct 0xA5. Flipping a bit is safer than storing a constant, since a constant could equal the right answer by chance.

Changing the fault is not quite enough. I do not want to rely on how much of the data ends up in the failure message, because two different random blocks could still produce similar text. The kernel therefore also appends each source row it receives to a vector, and the test compares those bytes directly. I prefer the raw bytes to a hash, because they need no mixing function and cannot collide. Only the W bytes of each row are recorded. Addresses, pitches and padding stay out of the comparison, as they are not the data this test is about.

The record has to be cleared before each check, otherwise the second run would hold the bytes of both. A small lambda clears it, sets the seed and calls checkRow, so the three runs cannot differ in their setup. The family and its row are built once, as now, and no further row is added while the row reference is in use. The recorded data must be copied after the first run, because the next run clears it.

The test should pin down that seed 777 gives Failed, that its message still names the seed, and that a second run with 777 gives the same message and the same source bytes. A run with seed 778 must then record different bytes; without that check, a harness that ignored its seed and always produced one fixed sequence would satisfy the repeat checks. A block of four rows escapes the fault with a chance of roughly one in sixteen, but the harness runs several random rounds and the seed is fixed, so I expect a stable failure.

@@ -39,6 +39,20 @@
     xorPortable(d, dp, s, sp);
     for (int y = 0; y < H; y++)
         d[y * dp + W] = 0;
+}
+
+// Every source row xorBadOnSomeRandomRows was given, in call order.
+std::vector<uint8_t> g_seenSource;
+// Wrong only on rows that start with a byte from 1 to 127: about half the rows
+// of random data, and no row made of minimum and maximum values.
+void xorBadOnSomeRandomRows(uint8_t *d, intptr_t dp, const uint8_t *s, intptr_t sp) {
+    xorPortable(d, dp, s, sp);
+    for (int y = 0; y < H; y++) {
+        const uint8_t *row = s + y * sp;
+        g_seenSource.insert(g_seenSource.end(), row, row + W);
+        if (row[0] >= 1 && row[0] <= 127)
+            d[y * dp] ^= 1;
+    }
 }
 
 kc::Family makeFamily() {
@@ -105,14 +119,23 @@
 }
 
 TEST(KernelcheckHarness, SameSeedSameVerdict) {
-    // A fault seen only on some random data shows up the same way twice.
+    // A fault seen only on some random data shows up the same way twice, on
+    // the same source data; another seed gives other data.
     kc::Family f = makeFamily();
-    const kc::Row &row = f.add(kernelKey(W, H, 8, 1), xorBadAtMax, kc::Isa::Sse2);
-    kc::setSeed(777);
-    const std::string first = kc::checkRow(f, row).message;
-    kc::setSeed(777);
-    EXPECT_EQ(kc::checkRow(f, row).message, first);
-    EXPECT_NE(first.find("seed 777"), std::string::npos) << first;
+    const kc::Row &row = f.add(kernelKey(W, H, 8, 1), xorBadOnSomeRandomRows, kc::Isa::Sse2);
+    const auto checkWithSeed = [&](uint64_t s) {
+        g_seenSource.clear();
+        kc::setSeed(s);
+        return kc::checkRow(f, row);
+    };
+    const kc::CheckResult first = checkWithSeed(777);
+    const std::vector<uint8_t> firstSource = g_seenSource;
+    EXPECT_EQ(first.status, kc::CheckResult::Failed) << first.message;
+    EXPECT_NE(first.message.find("seed 777"), std::string::npos) << first.message;
+    EXPECT_EQ(checkWithSeed(777).message, first.message);
+    EXPECT_TRUE(g_seenSource == firstSource) << "the same seed gave other source data";
+    checkWithSeed(778);
+    EXPECT_FALSE(g_seenSource == firstSource) << "another seed gave the same source data";
 }
 
 } // namespace
